The composer benchmark only types at the end of the pasted text. People also click back to the top of a long paste and add a line there, and a key in that place has the whole paste behind it. A slowdown there goes unnoticed today. After the paste and the keys at its end, please also measure jumping to the start, typing letters there and deleting them again, for the composer and the plain TextArea alike, against the same limit as other keys. The existing figures, memory included, should keep their meaning so that results stay comparable.

The benchmark pastes a text, then presses A `keyCount` times and records the longest event loop turn of each press. The cursor stays where the paste leaves it, so each of those letters lands at the end of the text. The two key rows that `main` prints, the median and the worst, therefore describe one position only.

That position is probably the kindest one. When a letter goes in at the end, nothing follows it that could have to move. At the start, the whole paste follows it: positions shift, and any code that keeps offsets per block, or compares the old and new text from the cursor onward, has the most to do. A field can be quick at one end and slow at the other, and the present figures cannot tell those two cases apart.

A hypothetical example makes the gap concrete. Suppose a letter costs 4 ms at the end and 80 ms at the start. The present lines only ever see the 4 ms, compare it with `keyLimitMs`, which is 50, and print "under". With the new rows, the 4 ms still stands in its old row, and the 80 ms appears in "key at start" marked "OVER".

The way to the start should be a real key press, because the rest of the typing goes through the window as keyboard events too. Ctrl+Home does this for a text field on this platform. Setting a cursor property on the field would be shorter, but it would assume that both fields offer the same property, and it would skip the key handling that a user goes through. The jump also scrolls the view from the bottom to the top of the text, so its longest turn is worth a row of its own instead of being mixed into the first letter.

At the start I want both insertion and deletion, so the letters typed there are taken out again with Backspace. Deleting is a separate path through an editor, and it deserves its own median and worst. It also has a practical benefit: the text ends at the same length it had before the jump, so the composer's closing comparison with `text.size() + keyCount` still holds. The comment above that comparison has to say why, since "what was typed" would otherwise include letters that are gone by then.

The loop that presses a key, waits for it to be drawn and collects the turn is needed three times, so I move it into a helper, `pressKeys`. It takes the key, its text, a count and a `step` of 1 or -1, and it keeps the expected length current through a reference. Copying the loop twice would be the alternative, but then the median and worst could drift apart between kinds of key. The helper returns a small `KeyTurns` pair, which replaces the two loose key fields of `Typing`.

The length bookkeeping is what makes each wait end correctly. Take a text of 1000 characters and 20 letters at the end. The present lines wait for 1001 up to 1020 and stop there. The new ones do the same, then send Ctrl+Home and still expect 1020, then wait for 1021 up to 1030 while ten letters go in, and finally for 1029 down to 1020 while ten Backspaces take them out.

The jump is the one delivery whose expected length equals the length already held. `deliver` waits for a drawn frame at the expected length and then for the loop to run dry, so the jump needs a frame that the length itself does not force. Scrolling from the end to the start of a text taller than the field should cause one, and probably so does a moving or blinking cursor. The key events are posted before the loop turns, so they are handled while the wait runs.

The memory figures need care. They are read right after the letters at the end, and "memory after" should go on meaning that. If I read them after the extra work, letters, deletions and their undo records would be counted too, and new results could not be set beside older ones. So `peakMb` and `afterMb` are taken before Ctrl+Home is sent, and the comment in `Typing` says so. The cost is that memory used by editing at the start is not reported, which I accept, because this addition is about key time.

The sorting rule stays the same inside the helper. For turns of 4, 30 and 5 ms, the sorted list is 4, 5, 30, the element at index 1 gives a median of 5, and the last gives a worst of 30. With an even count the element at `size() / 2` is the upper of the two middle ones, exactly as now, so the existing rows keep their definition.

I use fewer keys at the start than at the end: `startKeyCount` is 10 in a full run, against 20 for `keyCount`, and 2 in the small configuration. Each letter there has its Backspace, so a full run gains 20 timed keys plus the jump. That matters for the plain TextArea with its text on one line, where a single key is probably expensive. If the helper that starts the child runs has a time limit, it still has to be checked against this longer run.

The figures travel from the child process to the parent as one printed line, so both ends must agree on the count and the order. Today that is six numbers, and it becomes eleven. I print them in the member order of `Typing`, which lets `measured` fill the struct by position. The median now comes before the worst in each pair, because that is the order in `KeyTurns`. Both ends are the same program, so no older output has to be read.

In the table, the two existing key rows keep their labels, and the new rows follow them before the memory rows. They all use `keyLimitMs`, because a user does not expect a letter to be slower for being typed at the top. The summary line printed first has to name the extra keys, and so does the description at the head of the file, which otherwise speaks only of keys typed after the paste.

What a check should pin down is mostly covered by a small run. In every shape both subjects should produce all eleven figures, and the composer should end holding the pasted text plus `keyCount` characters. One thing is worth confirming by hand in the composer: that Ctrl+Home really reaches the field and is not taken by a shortcut of the window. If it were taken, the lengths would still agree, but the rows for the start would describe the end instead.

@@ -1,4 +1,5 @@
-// A 2 MB paste into the composer of the real chat window, offscreen, and keys typed after it,
+// A 2 MB paste into the composer of the real chat window, offscreen, and keys typed after it, then
+// Ctrl+Home and keys typed before it and taken out again with Backspace,
 // beside the yardstick: a plain TextArea in a ScrollView of the same width taking the same paste
 // and keys. For each: the longest turn of the event loop while a key is taken and drawn, and how
 // much the process grew for the text. Once with text in lines, as code or a log is, and once with
@@ -42,6 +43,8 @@
 const qsizetype pasteSize = benchSize(2 * 1024 * 1024, 4 * 1024);
 const qsizetype largePasteSize = benchSize(5 * 1024 * 1024, 8 * 1024);
 const int keyCount = benchSize(20, 2);
+// Letters typed before the text, and as many Backspaces after them.
+const int startKeyCount = benchSize(10, 2);
 constexpr double keyLimitMs = 50;
 constexpr double memoryLimitMb = 100;
 constexpr double pasteLimitMs = 1000;
@@ -73,14 +76,25 @@
     return text;
 }
 
-// What one subject did with one paste.
+// One kind of key pressed again and again: the median and the worst of the longest turns.
+struct KeyTurns {
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// What one subject did with one paste; printFigures prints the members in this order.
 struct Typing {
     double pasteMs = 0;
     double pasteTurnMs = 0;
-    double worstKeyTurnMs = 0;
-    double medianKeyTurnMs = 0;
+    // Letters typed after the text.
+    KeyTurns typedAfter;
+    // Read once those letters are typed, before the cursor goes to the start.
     double peakMb = 0;
     double afterMb = 0;
+    // Ctrl+Home, then letters typed before the text and taken out again with Backspace.
+    double toStartTurnMs = 0;
+    KeyTurns typedBefore;
+    KeyTurns erasedBefore;
 };
 
 // Hands `events` to the window as the keyboard does, then turns the event loop, waiting for
@@ -119,8 +133,26 @@
     return new QKeyEvent(type, key, modifiers, text);
 }
 
-// Pastes `text` into the focused field through the clipboard, then types letters after it;
-// `heldLength` reads how long the text held is.
+// Presses `key` `count` times, each once the one before is drawn. Every press changes the length
+// of the text held by `step`; `length` is that length, and is kept current.
+KeyTurns pressKeys(QQuickWindow &window, const std::function<qsizetype()> &heldLength, Qt::Key key,
+                   const QString &keyText, int count, qsizetype step, qsizetype &length)
+{
+    QList<double> turns;
+    for (int i = 0; i < count; ++i) {
+        length += step;
+        turns.append(deliver(window, heldLength,
+                             {keyEvent(QEvent::KeyPress, key, Qt::NoModifier, keyText),
+                              keyEvent(QEvent::KeyRelease, key, Qt::NoModifier, keyText)},
+                             length)
+                         .second);
+    }
+    std::sort(turns.begin(), turns.end());
+    return {turns.at(turns.size() / 2), turns.constLast()};
+}
+
+// Pastes `text` into the focused field through the clipboard, then types letters after it, and
+// then letters before it, which it deletes again; `heldLength` reads how long the text held is.
 Typing typeInto(QQuickWindow &window, QQuickItem &field, const std::function<qsizetype()> &heldLength,
                 const QString &text)
 {
@@ -135,27 +167,26 @@
                 {keyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier),
                  keyEvent(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier)},
                 length);
-    QList<double> keys;
-    for (int i = 0; i < keyCount; ++i) {
-        ++length;
-        keys.append(deliver(window, heldLength,
-                            {keyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s),
-                             keyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s)},
-                            length)
-                        .second);
-    }
-    std::sort(keys.begin(), keys.end());
-    result.worstKeyTurnMs = keys.constLast();
-    result.medianKeyTurnMs = keys.at(keys.size() / 2);
+    result.typedAfter = pressKeys(window, heldLength, Qt::Key_A, u"a"_s, keyCount, 1, length);
     result.peakMb = processmemory::peakResidentMb() - before;
     result.afterMb = processmemory::residentMb() - before;
+    // At the start the whole text follows the cursor.
+    result.toStartTurnMs = deliver(window, heldLength,
+                                   {keyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier),
+                                    keyEvent(QEvent::KeyRelease, Qt::Key_Home, Qt::ControlModifier)},
+                                   length)
+                               .second;
+    result.typedBefore = pressKeys(window, heldLength, Qt::Key_A, u"a"_s, startKeyCount, 1, length);
+    result.erasedBefore = pressKeys(window, heldLength, Qt::Key_Backspace, QString(), startKeyCount, -1, length);
     return result;
 }
 
 void printFigures(const Typing &typing)
 {
-    std::printf("%f %f %f %f %f %f\n", typing.pasteMs, typing.pasteTurnMs, typing.worstKeyTurnMs,
-                typing.medianKeyTurnMs, typing.peakMb, typing.afterMb);
+    std::printf("%f %f %f %f %f %f %f %f %f %f %f\n", typing.pasteMs, typing.pasteTurnMs, typing.typedAfter.medianMs,
+                typing.typedAfter.worstMs, typing.peakMb, typing.afterMb, typing.toStartTurnMs,
+                typing.typedBefore.medianMs, typing.typedBefore.worstMs, typing.erasedBefore.medianMs,
+                typing.erasedBefore.worstMs);
 }
 
 // A fence of 5 MB pasted and deleted again (Ctrl+A, Delete) this many times, then another chat.
@@ -279,7 +310,8 @@
         return 0;
     }
     const Typing typing = typeInto(*view, *field, heldLength, text);
-    // What was typed is what the view model sends.
+    // What the field holds is what the view model sends: the text and the letters typed after it;
+    // those typed before it are deleted again.
     const qsizetype held = state.viewModel().inputText().size();
     if (held != text.size() + keyCount) {
         std::fprintf(stderr, "the view model holds %lld characters, not the field's %lld\n",
@@ -293,11 +325,11 @@
 // Runs this program for one subject and one paste, and reads its figures.
 std::optional<Typing> measured(const QString &subject, int shape)
 {
-    const auto figures = chatwindowbench::childFigures({subject, QString::number(shape)}, 6);
+    const auto figures = chatwindowbench::childFigures({subject, QString::number(shape)}, 11);
     if (!figures)
         return std::nullopt;
     const QList<double> &f = *figures;
-    return Typing{f[0], f[1], f[2], f[3], f[4], f[5]};
+    return Typing{f[0], f[1], {f[2], f[3]}, f[4], f[5], f[6], {f[7], f[8]}, {f[9], f[10]}};
 }
 
 void printRow(const char *what, double ours, double reference, double limit, const char *unit)
@@ -333,9 +365,10 @@
         return runComposer(pasteText(paste.piece, paste.size), home);
     }
 
-    std::printf("Composer, %lld characters pasted (%lld for 5 MB), %d keys typed after; a key's time is the longest "
-                "turn of the event loop (in the GUI thread's own time) until it is drawn\n",
-                static_cast<long long>(pasteSize), static_cast<long long>(largePasteSize), keyCount);
+    std::printf("Composer, %lld characters pasted (%lld for 5 MB), %d keys typed after, then %d before and taken out "
+                "again; a key's time is the longest turn of the event loop (in the GUI thread's own time) until it is "
+                "drawn\n",
+                static_cast<long long>(pasteSize), static_cast<long long>(largePasteSize), keyCount, startKeyCount);
     int status = 0;
     for (int shape = 0; shape < int(std::size(pasteShapes)); ++shape) {
         const auto reference = measured(u"reference"_s, shape);
@@ -348,9 +381,19 @@
         std::printf("%s:\n", pasteShapes[shape].name);
         printRow("paste, taken and drawn", ours->pasteMs, reference->pasteMs, pasteLimitMs, "ms");
         printRow("paste, longest turn", ours->pasteTurnMs, reference->pasteTurnMs, pasteLimitMs, "ms");
-        printRow("key, median of its longest turns", ours->medianKeyTurnMs, reference->medianKeyTurnMs, keyLimitMs,
-                 "ms");
-        printRow("key, worst of its longest turns", ours->worstKeyTurnMs, reference->worstKeyTurnMs, keyLimitMs, "ms");
+        printRow("key, median of its longest turns", ours->typedAfter.medianMs, reference->typedAfter.medianMs,
+                 keyLimitMs, "ms");
+        printRow("key, worst of its longest turns", ours->typedAfter.worstMs, reference->typedAfter.worstMs,
+                 keyLimitMs, "ms");
+        printRow("Ctrl+Home, longest turn", ours->toStartTurnMs, reference->toStartTurnMs, keyLimitMs, "ms");
+        printRow("key at start, median of its longest turns", ours->typedBefore.medianMs,
+                 reference->typedBefore.medianMs, keyLimitMs, "ms");
+        printRow("key at start, worst of its longest turns", ours->typedBefore.worstMs,
+                 reference->typedBefore.worstMs, keyLimitMs, "ms");
+        printRow("erase at start, median of its longest turns", ours->erasedBefore.medianMs,
+                 reference->erasedBefore.medianMs, keyLimitMs, "ms");
+        printRow("erase at start, worst of its longest turns", ours->erasedBefore.worstMs,
+                 reference->erasedBefore.worstMs, keyLimitMs, "ms");
         printRow("memory at its highest, over the empty field", ours->peakMb, reference->peakMb, memoryLimitMb, "MB");
         printRow("memory after, over the empty field", ours->afterMb, reference->afterMb, memoryLimitMb, "MB");
     }
